A block whose set of crack overlays has gaps loses its cracks as damage grows: once it reaches a stage without an overlay, it looks undamaged again. Let such a block show the nearest lighter overlay it has, so blocks can ship with fewer overlays.

SetDamage stores the new stage mask in shownCracks and then walks the CrackStages entries of Damage, passing each non-null overlay its own bit of the mask. A null entry is skipped, which is safe, but the bit for that stage is lost and every other overlay is switched off. A block that shows overlay 3 and then moves on to stage 4 without an overlay there therefore goes from cracked to clean, although it has taken more damage.

Take a block with overlays 0, 3 and 6 only, and a mask of 32, which is bit 5. Under the present loop Damage[5] is null and the three existing overlays get false, so nothing is drawn. With the fallback, bit 5 moves to bit 3, the mask for the overlays becomes 8, and overlay 3 stays on until stage 6 is reached. I choose the lighter neighbour rather than the heavier one because a heavier overlay would overstate the damage and would appear before its own stage.

The fallback belongs between the stage mask and the overlays. CrackMaskFor answers a question about a share of hit points alone, and the tests compare its exact results, so it should know nothing about which overlays a block has. For the same reason shownCracks keeps the raw stage mask, and the early return on an unchanged mask works as it does now. A small local function that takes the mask and the Damage array is enough, and it needs no new member on Block.

With all ten overlays present, each bit maps to itself, so such a block looks the same as before. If two bits are set, each is resolved separately, and both may end on the same overlay. A stage with no lighter overlay still shows none: with only overlay 3 present, bit 2 gives an empty mask. A test should pin down the case with overlays 0, 3 and 6 at stage 5, the empty case below the first overlay, and a full set that stays one to one.

@@ -110,6 +110,26 @@
     return mask;
 }
 
+namespace {
+
+// Moves each stage without an overlay to the nearest lighter one that has it: with overlays 0, 3 and 6 only,
+// stage 5 shows overlay 3. A stage with no lighter overlay shows none.
+std::uint16_t OverlaysFor(std::uint16_t mask, const std::array<engine::SceneObject*, Block::CrackStages>& damage) {
+    std::uint16_t overlays = 0;
+    int nearest = -1;
+    for (int k = 0; k < Block::CrackStages; ++k) {
+        if (damage[k]) {
+            nearest = k;
+        }
+        if (nearest >= 0 && ((mask >> k) & 1u)) {
+            overlays |= static_cast<std::uint16_t>(1u << nearest);
+        }
+    }
+    return overlays;
+}
+
+} // namespace
+
 void Block::SetDamage() {
     const double f = MaxHP > 0.0 ? HP / MaxHP : 0.0;
     // Comparing bits lets a NaN share, from infinity over infinity, match itself and stop here.
@@ -125,9 +145,10 @@
         return;
     }
     shownCracks = mask;
+    const std::uint16_t overlays = OverlaysFor(mask, Damage);
     for (int k = 0; k < CrackStages; ++k) {
         if (Damage[k]) {
-            Damage[k]->SetActive((mask >> k) & 1u);
+            Damage[k]->SetActive((overlays >> k) & 1u);
         }
     }
 }
